The error box still loses text on systems with an incomplete locale setup. If the environment's locale is not UTF-8, only C.UTF-8 is tried, even where the UTF-8 form of the user's own language is installed. An environment in which one category names a missing locale passes as usable, although the box then draws in the C locale. The ASCII fallback turns é, dashes, the euro sign and many quotes into question marks. Such systems should get a common installed UTF-8 locale, preferably the user's own, and otherwise a readable ASCII text, so that messages and file names stay understandable.

The box draws its text in the locale that setlocale(LC_ALL, "") takes from the environment, so ShowErrorBox decides beforehand whether that locale is good enough. Today it asks IsUtf8Locale about the name from EnvironmentLocale. If the answer is no, it tries C.UTF-8, and if that is missing too, it sends the title and the message through PlainText. I see a weakness in each of these three steps, and all of them end in the same way: the player gets an error that is cut short or full of question marks.

The first weakness is the check itself. EnvironmentLocale looks at LC_ALL, LC_CTYPE and LANG, and IsUtf8Locale loads the result with LC_CTYPE_MASK. That answers whether the character category is UTF-8. But setlocale with LC_ALL succeeds only if every category can be loaded. If one of them names a locale that is not installed, the whole call fails and the process keeps the locale it had, which is probably "C" for this game.

A concrete case is LANG set to de_DE.UTF-8, which is installed, and LC_TIME set to xx_XX, which is not. At present EnvironmentLocale returns "de_DE.UTF-8", IsUtf8Locale says true, and the box gets the unchanged text without any override of LC_ALL. The setlocale call then fails because of LC_TIME, and the drawing stops at the first umlaut. That is precisely the failure the code at the top of the file describes and wants to prevent.

The cure is to ask the C library the same question that the box will ask. newlocale with LC_ALL_MASK and an empty name resolves every category from the environment and fails if any of them is missing. So IsUtf8Locale switches to LC_ALL_MASK, and ShowErrorBox calls it with "". I prefer this to checking each LC_ variable by hand, because that would repeat the library's precedence rules and its list of categories. The wider mask also suits the named candidates, since the chosen name goes into LC_ALL and has to load for all categories.

The second weakness is the choice of a replacement. C.UTF-8 is the only name tried, and not every system has it, while a regional UTF-8 locale may well be installed. The new InstalledUtf8Locale therefore goes through a short list and returns the first name that IsUtf8Locale accepts. It starts with the environment's own name, continues with the same language in UTF-8, then C.UTF-8, and finally three widespread regional locales.

The environment's own name comes first because of the LC_TIME case. There "de_DE.UTF-8" is perfectly usable once it is set as LC_ALL, which overrides the broken category. The second candidate cuts the name at the first "." or "@" and appends ".UTF-8", so both de_DE.ISO-8859-1 and de_DE@euro give "de_DE.UTF-8". With a bare environment the own name is "C", and the second candidate is then "C.UTF-8" itself, so such a system gets the same locale as today.

One result does change for working setups: with LANG=de_DE and both UTF-8 locales installed, the box now runs under de_DE.UTF-8 instead of C.UTF-8. I think that is the better choice, because any helper program that shows the box can then keep to the user's language. I could also enumerate the installed locales, but that would mean running the locale tool or reading its archive just before reporting an error. A fixed list is cheaper and more predictable, and if it misses an unusual locale, the ASCII text still follows.

The third weakness is PlainText. Its switch knows the seven German letters, two quotation marks and the ellipsis, and everything else from 0x80 upwards becomes '?'. An error message may well contain a file name or words in another language. "Café – 5 €" comes out as "Caf? ? 5 ?" at present, and with the new code it becomes "Cafe - 5 EUR".

For the letters I use a table instead of more cases. U+00C0 to U+00FF is a contiguous range of 64 code points, so kPlainLetters can be indexed by c - 0xC0, and a static_assert keeps its length at 64. The German entries repeat the present results: ä stays "ae", Ü stays "Ue" and ß stays "ss". The other letters lose their accent. The multiplication and division signs lie in the same range and become "x" and "/".

Punctuation is scattered over the code space, so it stays a switch, now in PlainCharacter. The two quotation marks and the ellipsis keep their results, and the closing double quote, the guillemets, single quotes, two dashes, the no-break space and the euro sign join them. Anything without an entry still becomes "?", including U+FFFD, which NextCodePoint returns for malformed input. A question mark is honest there, because nothing better is known about the character.

File names need one more thing, because some systems store an umlaut as a vowel followed by the combining mark U+0308. "Müller" written that way gives "Mu?ller" now. PlainText will look at the range U+0300 to U+036F itself: U+0308 after a, o or u in either case appends an 'e', which gives "Mueller", and any other mark in the range disappears, so a decomposed é becomes "e". The test for an empty output matters, since a text may begin with a mark and out.back() would then be undefined.

Little else has to move. The signature of ShowErrorBox stays, and main.cpp, which passes the title, the report text and nullptr, needs no change. LocaleForBox still takes a C string, and setenv copies it, so passing c_str() of the chosen name is safe. The comments at the top and above EnvironmentLocale have to be corrected, because that function no longer decides alone whether the environment is usable. The new code needs the iterator and string_view headers.

The helpers are internal, so a test can reach them only through ShowErrorBox, which probably makes an automatic check of the drawn text impractical. By hand I would pin down the LC_TIME case, a de_DE environment without C.UTF-8, and an environment in which LOCPATH points to an empty directory, so that the ASCII text appears wherever the library has no built-in UTF-8 locale. In that last case the German letters must read as they do today, and the composed and decomposed spellings of "Müller" must give the same result.

@@ -3,9 +3,10 @@
 //
 // Two things of SDL's box are taken in hand here. Its X11 box draws the
 // text in the C library's locale, which it takes from the environment:
-// without one (a launcher with a bare environment) it stops at the first
-// umlaut. So the box gets a UTF-8 locale when one exists, and text it
-// can show whole when none does. And it draws in a child process (its
+// without one (a launcher with a bare environment), or with one that is
+// not installed, it stops at the first umlaut. So the box gets a UTF-8
+// locale when a usual one is installed, and otherwise its text written
+// out in ASCII. And it draws in a child process (its
 // Wayland box runs a helper program): such a child dies with the game.
 #include <SDL.h>
 #include <langinfo.h>
@@ -18,8 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/SdlDevice.h"
 #include "platform/Utf8.h"
@@ -33,7 +36,8 @@
     return value != nullptr && *value != '\0';
 }
 
-// The locale that setlocale(LC_ALL, "") takes from the environment.
+// The name of the environment's locale for characters. Whether it can be
+// used as it stands depends on the other categories too: IsUtf8Locale("").
 std::string EnvironmentLocale() {
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         if (Set(name)) return std::getenv(name);
@@ -41,32 +45,78 @@
     return "C";
 }
 
+// Whether setlocale(LC_ALL, name) would succeed and give UTF-8. As there,
+// "" stands for the environment, and one category that is not installed
+// spoils the whole.
 bool IsUtf8Locale(const std::string& name) {
-    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+    const locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return false;
     const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
     freelocale(locale);
     return utf8;
 }
 
-// The text with every character a plain ASCII box can show: umlauts
-// written out, typographic quotes and the ellipsis as ASCII.
+// A UTF-8 locale for the box: the environment's own, the same language
+// in UTF-8, or one that many systems have. None when all are missing.
+std::optional<std::string> InstalledUtf8Locale() {
+    const std::string own = EnvironmentLocale();
+    const std::string language = own.substr(0, own.find_first_of(".@"));
+    const std::string candidates[] = {own,           language + ".UTF-8", "C.UTF-8",
+                                      "en_US.UTF-8", "en_GB.UTF-8",       "de_DE.UTF-8"};
+    for (const std::string& name : candidates) {
+        if (IsUtf8Locale(name)) return name;
+    }
+    return std::nullopt;
+}
+
+// U+00C0 to U+00FF in ASCII: umlauts written out, other letters without
+// their accent.
+constexpr const char* kPlainLetters[] = {
+    "A", "A", "A", "A", "Ae", "A", "Ae", "C",   // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",     // U+00C8
+    "D", "N", "O", "O", "O", "O", "Oe", "x",    // U+00D0
+    "O", "U", "U", "U", "Ue", "Y", "Th", "ss",  // U+00D8
+    "a", "a", "a", "a", "ae", "a", "ae", "c",   // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",     // U+00E8
+    "d", "n", "o", "o", "o", "o", "oe", "/",    // U+00F0
+    "o", "u", "u", "u", "ue", "y", "th", "y",   // U+00F8
+};
+static_assert(std::size(kPlainLetters) == 64);
+
+// One character in ASCII, or "?" when it has no entry here.
+std::string PlainCharacter(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c >= 0xC0 && c <= 0xFF) return kPlainLetters[c - 0xC0];
+    switch (c) {
+        case U'\u00A0': return " ";
+        case U'\u00AB':
+        case U'\u00BB':
+        case U'\u201C':
+        case U'\u201D':
+        case U'\u201E': return "\"";
+        case U'\u2018':
+        case U'\u2019':
+        case U'\u201A': return "'";
+        case U'\u2013':
+        case U'\u2014': return "-";
+        case U'\u2026': return "...";
+        case U'\u20AC': return "EUR";
+        default: return "?";
+    }
+}
+
+// The text in ASCII alone, for a box without a UTF-8 locale.
 std::string PlainText(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t c = NextCodePoint(utf8, i);
-        switch (c) {
-            case U'\u00E4': out += "ae"; break;
-            case U'\u00F6': out += "oe"; break;
-            case U'\u00FC': out += "ue"; break;
-            case U'\u00C4': out += "Ae"; break;
-            case U'\u00D6': out += "Oe"; break;
-            case U'\u00DC': out += "Ue"; break;
-            case U'\u00DF': out += "ss"; break;
-            case U'\u201E':
-            case U'\u201C': out += '"'; break;
-            case U'\u2026': out += "..."; break;
-            default: out += c < 0x80 ? static_cast<char>(c) : '?';
+        // A combining mark belongs to the letter before it: a file name
+        // may spell an umlaut as the vowel and U+0308.
+        if (c >= 0x0300 && c <= 0x036F) {
+            const bool afterVowel = !out.empty() && std::string_view("aouAOU").find(out.back()) != std::string_view::npos;
+            if (c == 0x0308 && afterVowel) out += 'e';
+        } else {
+            out += PlainCharacter(c);
         }
     }
     return out;
@@ -121,9 +171,9 @@
     std::optional<LocaleForBox> locale;
     std::string text = message;
     std::string shownTitle = title;
-    if (!IsUtf8Locale(EnvironmentLocale())) {
-        if (IsUtf8Locale("C.UTF-8")) {
-            locale.emplace("C.UTF-8");
+    if (!IsUtf8Locale("")) {
+        if (const std::optional<std::string> installed = InstalledUtf8Locale()) {
+            locale.emplace(installed->c_str());
         } else {
             text = PlainText(text);
             shownTitle = PlainText(shownTitle);
